The MIDI file parser mishandles 0xF7 packets. When a file splits a system exclusive message over several packets, the synthesiser gets the first piece as if it were the whole message, and the rest is dropped. Complete messages carried inside a 0xF7 packet are lost too, so notes or setup data can go missing without any error.

A split message should arrive once, in full, at the tick of the packet that completes it. Channel and system exclusive messages inside a 0xF7 packet should play at that packet's tick. Other packet contents should still be ignored, and should never make a file fail.

In a MIDI file, a 0xF0 event holds a system exclusive message, and a 0xF7 event holds a packet of raw bytes. The packet either continues a message that an earlier 0xF0 event left without its closing 0xF7, or carries bytes that are to be sent as they are. At present, systemExclusive() receives both kinds. It reads the length, creates an event only when status is 0xF0, and then skips the block in either case.

The comment there says that the synthesiser only understands whole messages, so 0xF7 packets are skipped. That reasoning does not hold for the first packet of a split message. The code strips a final 0xF7 if there is one, but it pushes the event whether or not that byte was present. The synthesiser is therefore given a fragment that looks exactly like a finished message, because MidiEvent has no field that marks it as incomplete.

Take a 0xF0 event at tick 0 with the bytes 43 12 00, followed 200 ticks later by a 0xF7 packet with the bytes 43 12 00 F7. Today the result is one event at tick 0 with a sysexLength of 3, and the second packet disappears. The result should be one event at tick 200 with a sysexLength of 6, whose body is both pieces in a row without the closing 0xF7.

The other use of the packet loses data more plainly. A 0xF7 packet with the bytes 90 3C 64 is a complete note-on message, yet today it yields no event at all. Afterwards it should yield an ordinary channel event with status 0x90, data1 0x3C and data2 0x64, at the packet's tick. The same holds for a packet that contains a full F0 … F7 message.

The smallest fix would be to hold back an unclosed 0xF0 event and drop it unless it turns out to be complete. I reject that, because an event without a closing 0xF7 and without any continuation is passed on today, and some files may simply omit the last byte. I want to keep those messages as they are. So I still create the event as soon as the 0xF0 event is read, and let later packets add to it.

Extending an event in place is safe if two conditions hold: the open message is the last element of out.events, and its body is at the end of out.sysex. I put that rule into a small class, EventWriter, through which all the events of one track pass. A channel message clears the open state before it is pushed, and opening a new system exclusive message pushes a new last event. While sysexOpen() is true, out_.events.back() is therefore always the right event, and the body stays contiguous, as sysexOffset and sysexLength require.

The tick of a joined message needs a decision. On a real MIDI connection, the receiver can act only once the final byte has arrived, so the tick of the last piece is the right one. extendSysex() sets the event's tick each time a piece arrives. A closing 0xF7 that comes alone in its packet also moves the tick, even though it adds no data. Since no event of the same track can be pushed while the message is open, moving its tick does not put that track's events out of order.

For the packet contents I prefer a byte-at-a-time parser to one that looks for known patterns, because the same few rules then cover both continuation and raw messages. A data byte joins the open system exclusive message if there is one; otherwise it belongs to the packet's current channel message. A 0xF7 byte closes the open message, and a 0xF0 byte starts a new one. This lives in PacketParser, and a new one is made for each packet, so its running status does not carry over from one packet to the next.

Real-time bytes, from 0xF8 upwards, may legally stand between the bytes of another message. PacketParser ignores them before it looks at anything else, so a packet with 90 3C F8 64 still gives the note 0x3C with velocity 0x64. The system common bytes 0xF1 to 0xF6 have no use here. They end an open message and clear the running status, and the data bytes that follow them are then ignored because no status applies.

Error handling must not become stricter. Today the contents of a 0xF7 packet are not examined, so odd bytes inside one cannot reject a file. I keep that: PacketParser returns nothing, and a channel message that lacks a data byte when the packet ends is ignored. The packet's length is still read through block(), so a bad length or one that runs past the track still returns the same error as today. The BadDataByte check for ordinary channel messages also stays where it is.

The running status of the track itself is a separate matter. In events() it is set only when a channel message is read, and a 0xF7 packet leaves it alone today. I do not change this, because a file that relies on it after a packet would otherwise begin to fail with NoRunningStatus. The status inside a packet is therefore a member of PacketParser and never reaches the local variable in events().

Meta events between two pieces do not close the message, because they are not sent to the synthesiser and do not pass through EventWriter. A channel message between two pieces does close it. A later packet that starts with plain data bytes is then not joined to anything, and those bytes are ignored. Joining them across another event would break the rule about the last element, and a file that interleaves messages in this way is malformed anyway.

Sharing code between the two paths requires little else. The rule that 0xC0 and 0xD0 messages take one data byte, while the rest take two, is now needed by both TrackParser and PacketParser, so it becomes the function channelDataBytes(). TrackParser keeps its own reference to the sequence. The sequencer device calls parseSmf() and checks its result for an error, and neither the signature nor the SmfSequence structure changes.

Tests should pin down the split message with its joined body, its length and its final tick, including a closing 0xF7 alone in the last packet. They should cover a raw note, a raw message with a real-time byte inside it, and a packet of song-select bytes, F3 01, that yields no event. An unclosed 0xF0 event without a continuation should still give one event at its own tick. Finally, a packet that ends in the middle of a note should give no event, and parsing should still return 0.

@@ -25,6 +25,56 @@
 bool isId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// The number of data bytes that follow a channel message's status byte.
+int channelDataBytes(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Adds one track's messages to the sequence. A system exclusive message stays open until it is
+// closed or another message follows. While open it is the last event and its body ends the
+// sysex bytes, so the pieces of a split message can be joined in place.
+class EventWriter {
+public:
+    explicit EventWriter(SmfSequence& out) : out_(out) {}
+
+    void channelMessage(std::int64_t tick, std::uint8_t status, std::uint8_t data1,
+                        std::uint8_t data2) {
+        closeSysex();
+        MidiEvent event;
+        event.tick = tick;
+        event.status = status;
+        event.data1 = data1;
+        event.data2 = data2;
+        out_.events.push_back(event);
+    }
+
+    void openSysex(std::int64_t tick) {
+        MidiEvent event;
+        event.tick = tick;
+        event.status = 0xF0;
+        event.sysexOffset = std::uint32_t(out_.sysex.size());
+        out_.events.push_back(event);
+        sysexOpen_ = true;
+    }
+
+    // Only while a message is open. It takes effect when its last piece arrives, so it moves
+    // to the tick of each piece.
+    void extendSysex(std::int64_t tick, const std::uint8_t* bytes, std::size_t count) {
+        MidiEvent& event = out_.events.back();
+        event.tick = tick;
+        event.sysexLength += std::uint32_t(count);
+        out_.sysex.insert(out_.sysex.end(), bytes, bytes + count);
+    }
+
+    void closeSysex() { sysexOpen_ = false; }
+    bool sysexOpen() const { return sysexOpen_; }
+
+private:
+    SmfSequence& out_;
+    bool sysexOpen_ = false;
+};
 
 // Walks one track's bytes; every read is checked against the track's end.
 class TrackReader {
@@ -65,9 +115,61 @@
     std::size_t pos_ = 0;
 };
 
+// Takes the bytes of one 0xF7 packet as a MIDI cable would carry them: the next piece of a split
+// system exclusive message, or messages of their own. What the synthesiser has no use for, and
+// channel messages short of a data byte, are ignored.
+class PacketParser {
+public:
+    PacketParser(EventWriter& writer, std::int64_t tick) : writer_(writer), tick_(tick) {}
+
+    void feed(std::uint8_t byte) {
+        if (byte >= 0xF8)
+            return; // real-time bytes may stand inside any other message
+        if (byte & 0x80)
+            statusByte(byte);
+        else if (writer_.sysexOpen())
+            writer_.extendSysex(tick_, &byte, 1);
+        else if (running_ != 0)
+            dataByte(byte);
+    }
+
+private:
+    void statusByte(std::uint8_t status) {
+        running_ = status < 0xF0 ? status : 0;
+        hasData1_ = false;
+        if (status == 0xF0) {
+            writer_.openSysex(tick_);
+            return;
+        }
+        // The closing byte is not stored, but the message is complete only at its tick.
+        if (status == 0xF7 && writer_.sysexOpen())
+            writer_.extendSysex(tick_, &status, 0);
+        writer_.closeSysex();
+    }
+
+    void dataByte(std::uint8_t byte) {
+        if (channelDataBytes(running_) == 1) {
+            writer_.channelMessage(tick_, running_, byte, 0);
+        } else if (!hasData1_) {
+            data1_ = byte;
+            hasData1_ = true;
+        } else {
+            writer_.channelMessage(tick_, running_, data1_, byte);
+            hasData1_ = false;
+        }
+    }
+
+    EventWriter& writer_;
+    std::int64_t tick_;
+    std::uint8_t running_ = 0; // the packet's own: the track's running status is untouched
+    std::uint8_t data1_ = 0;
+    bool hasData1_ = false;
+};
+
 class TrackParser {
 public:
-    TrackParser(SmfSequence& out, std::int64_t startTick) : out_(out), tick_(startTick) {}
+    TrackParser(SmfSequence& out, std::int64_t startTick)
+        : out_(out), writer_(out), tick_(startTick) {}
 
     // Returns 0 with endTick() set, or a MidiError. A track without its end-of-track event ends
     // after its last event; one `cut` off by the end of the file, after its last whole one.
@@ -105,8 +207,10 @@
             if (status < 0xF0) {
                 running = status;
                 error = channelMessage(in, status);
-            } else if (status == 0xF0 || status == 0xF7) {
-                error = systemExclusive(in, status);
+            } else if (status == 0xF0) {
+                error = systemExclusive(in);
+            } else if (status == 0xF7) {
+                error = packet(in);
             } else if (status == 0xFF) {
                 bool end = false;
                 error = meta(in, end);
@@ -122,39 +226,38 @@
     }
 
     int channelMessage(TrackReader& in, std::uint8_t status) {
-        const int kind = status & 0xF0;
-        const int count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        const int count = channelDataBytes(status);
         if (!in.has(count))
             return TruncatedEvent;
-        MidiEvent event;
-        event.tick = tick_;
-        event.status = status;
-        event.data1 = in.next();
-        event.data2 = count == 2 ? in.next() : 0;
-        if ((event.data1 | event.data2) & 0x80)
+        const std::uint8_t data1 = in.next();
+        const std::uint8_t data2 = count == 2 ? in.next() : 0;
+        if ((data1 | data2) & 0x80)
             return BadDataByte;
-        out_.events.push_back(event);
-        return 0;
-    }
-
-    int systemExclusive(TrackReader& in, std::uint8_t status) {
+        writer_.channelMessage(tick_, status, data1, data2);
+        return 0;
+    }
+
+    // Only a packet's length can be an error: its contents never make the file a bad one.
+    int packet(TrackReader& in) {
         std::uint32_t length = 0;
         if (int error = in.block(length))
             return error;
-        // 0xF7 packets continue a split message or carry raw bytes: the synthesiser
-        // only understands whole messages, so they are skipped.
-        if (status == 0xF0) {
-            std::uint32_t body = length;
-            if (body > 0 && in.here()[body - 1] == 0xF7)
-                --body;
-            MidiEvent event;
-            event.tick = tick_;
-            event.status = 0xF0;
-            event.sysexOffset = std::uint32_t(out_.sysex.size());
-            event.sysexLength = body;
-            out_.sysex.insert(out_.sysex.end(), in.here(), in.here() + body);
-            out_.events.push_back(event);
-        }
+        PacketParser parser(writer_, tick_);
+        for (std::uint32_t i = 0; i < length; ++i)
+            parser.feed(in.next());
+        return 0;
+    }
+
+    int systemExclusive(TrackReader& in) {
+        std::uint32_t length = 0;
+        if (int error = in.block(length))
+            return error;
+        // Without its closing 0xF7 the message stays open: 0xF7 packets may bring the rest.
+        const bool closed = length > 0 && in.here()[length - 1] == 0xF7;
+        writer_.openSysex(tick_);
+        writer_.extendSysex(tick_, in.here(), closed ? length - 1 : length);
+        if (closed)
+            writer_.closeSysex();
         in.skip(length);
         return 0;
     }
@@ -180,6 +283,7 @@
     }
 
     SmfSequence& out_;
+    EventWriter writer_;
     std::int64_t tick_;
     std::int64_t lastTick_ = 0; // where the event being read began
 };
